A plane that showPlane adds to the pop-up has no tag, key or tooltip, unlike the planes from updatePlaneList. Give it all three, numbered by its row, and let planes that updatePlaneList adds afterwards continue that numbering, so that no two planes claim the same key.

When showPlane gets a name that findText does not find, it calls addItem with the bare text. The new row therefore has no tag, key or tooltip, and the comment there says that its action has no shortcut. A plane from updatePlaneList gets all three. EntrySelection calls showPlane, so a user can probably land on such a plane by selecting an entry, and then has neither an explanation nor a key for it.

Filling in the data in showPlane is not enough, because updatePlaneList numbers its items from 1 regardless of how many rows the pop-up has. If showPlane adds C to a pop-up with one row, C should get tag 1 and key "2". A later updatePlaneList with A and B would then give A the same tag and key, and two actions would compete for one shortcut. I therefore base the tag in both functions on popup_.count(), so that it equals the row the item receives. In updatePlaneList I add items.size() to that, because the collected items are not in the pop-up yet.

Calling updatePlaneList from showPlane would be shorter, but it skips "DxService", which showPlane accepts today. Calling addItem and then setItemData three times would also work, but each data change rebuilds the menu. I prefer to complete a QStandardItem first and append it once. This needs the pop-up's model to be a QStandardItemModel, an assumption that updatePlaneList probably makes as well.

With one row present, updatePlaneList for A and B still gives tags 1 and 2 and keys "2" and "3". If showPlane then adds C, C has no key under the present lines and gets tag 3 and key "4" under the new ones. In the opposite order, C gets key "2", and A and B move to "3" and "4", where today they get "2" and "3". A test should pin down both orders, the tooltip of a known plane added by showPlane, and that showing an existing plane adds no row.

@@ -44,10 +44,10 @@
     for (const QString &plane : planes) {
         if (plane == QLatin1String("DxService"))
             continue;
-        // Tags count the added items from 1, and each key is one more than its tag because row 0
-        // already has "1". For the planes A and B, A gets tag 1 and key "2", and B gets tag 2 and
-        // key "3". A skipped name takes no number.
-        const int tag = static_cast<int>(items.size()) + 1;
+        // A tag is the row that the item will have, and each key is one more than its tag because
+        // row 0 already has "1". If row 0 is the only one so far, the planes A and B get the tags
+        // 1 and 2 and the keys "2" and "3". A skipped name takes no number.
+        const int tag = popup_.count() + static_cast<int>(items.size());
         auto *const item = new QStandardItem(plane);
         item->setToolTip(Explanations::ofPlane(plane));
         item->setData(tag, TagRole);
@@ -67,10 +67,16 @@
 
 void PlaneMenu::showPlane(const QString &plane)
 {
-    // A name added here gets no tag, key or tooltip, so its action has no shortcut. The insertion
-    // rebuilds the menu before the row is made current.
-    if (popup_.findText(plane) < 0)
-        popup_.addItem(plane);
+    // A name added here gets a tag, key and tooltip as in updatePlaneList. The item is complete
+    // before its insertion, which rebuilds the menu once, before the row is made current.
+    if (popup_.findText(plane) < 0) {
+        const int tag = popup_.count();
+        auto *const item = new QStandardItem(plane);
+        item->setToolTip(Explanations::ofPlane(plane));
+        item->setData(tag, TagRole);
+        item->setData(QString::number(tag + 1), KeyEquivalentRole);
+        qobject_cast<QStandardItemModel *>(popup_.model())->appendRow(item);
+    }
     popup_.setCurrentIndex(popup_.findText(plane));
 }
 
